When an optional text or version number in the MXF header records is turned into static metadata, the same present-flag check is written out by hand again and again: for the LUT identifier, the identification versions, the gen2 texture file name, the look texts and the image processing versions. The version case even repeats a block with its own temporary string. Please give these reads one shared form, so that the rule "not flagged means unset and not converted" is stated once. The metadata read from a file, and the errors raised for bad texts, must stay as they are.

The converter reads optional items from records in which a value sits next to a flag whose name ends in `_present`. For plain numbers there is already `optionalOf`, which takes the flag and the value and gives either a filled or an empty optional. Texts and version numbers have no such function, so the places that read them write an `if` on the flag and then assign the converted text.

That pattern appears for `lut.identifier`, for `texture_file_name`, for the look file name, the look note and the rendering version, and for the two image processing versions. The two version numbers in the identification are worse. Each has a block that declares a `std::string text`, passes it to `toVersionString` and assigns it to the model, and the two blocks differ only in the field and the member. A wrong pairing of flag and field in one of these copies would compile without complaint.

The obvious idea is to reuse `optionalOf` and write `optionalOf(flag, utf16ToString(field))`. That would change behaviour. A function argument is evaluated before the call, so the text would be converted even when the flag is clear. `utf16ToString` accepts ASCII only and throws for anything else, so a file with stray bytes in an item it does not flag would stop opening, although today those bytes are never looked at.

So I want a separate function that receives the record's string unconverted and looks at the flag first. I call it `optionalTextOf`. It returns `std::nullopt` for a clear flag and `utf16ToString(text)` otherwise. The reason for its existence is easy to miss, so the comment on `optionalOf` should also say that a conversion that can throw does not belong in its argument.

Versions need a second function, `optionalVersionOf`, because `toVersionString` writes into a string it is given instead of returning one. The temporary string then lives in one place, together with the remark that explains it. The parameter can be `std::span<const std::uint16_t, 5>`, the type that `toVersionString` takes itself. The record's `uint16_t[5]` arrays convert to it implicitly, and an array of another length would not compile. I considered one template that takes the conversion as a callable, but each use would then carry a lambda, which is longer than the `if` it replaces.

There is one difference in form to check. Today a clear flag means that no assignment happens, whereas the new form always assigns, and assigns an empty optional when the flag is clear. These are equal as long as the member is unset beforehand. In the LUT and gen2 texture readers the object is a fresh local, and the model declares these members as `std::optional<std::string>` without a default value. The other readers also fill a set that they have probably just created, so nothing gets overwritten there either.

Take an identification whose `product_version` is 4, 4, 13, 0, 0 with its flag set, and whose `toolkit_version_present` is 0. The present code enters the first block, builds "4.4.13.0.0" and stores it in `applicationVersion`, then skips the second block, so `toolkitVersion` stays unset. With the new form, `optionalVersionOf` returns the same "4.4.13.0.0" for the first call and `std::nullopt` for the second, so both members end up with the values they have today.

For a text, take a colour record with `look_note_present` equal to 0 and a non-ASCII character left in `look_note`. At present the `if` is false and `lookNote` stays unset. `optionalTextOf` returns before it reaches the conversion, so the result is again unset and nothing is thrown. With the flag at 1, both forms call `utf16ToString` on the same bytes and fail with the same error. A note that is flagged but has length 0 is still a present, empty text in both forms, which is different from an absent one.

The look intensity sits between the look file name and the look note, and I leave it as it is. It is a number, not a text, and it goes through a `static_cast<std::int32_t>`. Putting that cast into an `optionalOf` argument would run it for a value the file does not flag, and if the record's field is a floating-point one, casting a value out of range is undefined. The existing `if` avoids that question, and one guarded cast is no duplication.

The order of the reads also matters a little, because a file with two bad texts reports the first one it reaches. I therefore keep the statements in their present sequence: file name, intensity, note, rendering version in the colour set, and the image processing version before the minimum required one. The error a damaged file produces is then the same one as before.

Both functions are internal helpers next to `optionalOf`, so no declaration in a header changes and the callers of the converter notice nothing. They need no new include either. `std::optional`, `std::string` and `std::span` are already used by the declarations this code is built on, and `utf16ToString` and `toVersionString` are called here already.

The tests that exist for the converter should pass without a change. If I were to pin this down further, the most useful case would be a record with a clear flag and non-ASCII bytes in the text, read through `toColor` or `toTexture`, expecting an unset member and no exception. That case would catch someone later folding `optionalTextOf` into `optionalOf`. A second case would set a version's flag while all five numbers are zero and expect "0.0.0.0.0", which keeps a stored zero version apart from a missing one.

@@ -59,9 +59,32 @@
 
 // A present flag of any nonzero value counts as set. With an explicit bool as T, the argument is
 // converted first, so a nonzero flag value in the record becomes true. Without a T, the optional
-// takes the record field's own type.
+// takes the record field's own type. The value is evaluated before the flag is looked at, so a
+// conversion that can throw does not belong in the argument; the two functions below are for those.
 template <typename T> std::optional<T> optionalOf(std::uint8_t present, T value) {
     return present ? std::optional<T>(value) : std::nullopt;
+}
+
+// The text of an optional string item, unset when its flag is clear. It takes the record's string
+// and not the converted text, because utf16ToString throws for a text that is not ASCII, and bytes
+// that the file does not flag as present must not make it fail. A text that is present but empty
+// stays an empty text.
+std::optional<std::string> optionalTextOf(std::uint8_t present, const zorvmxf_utf16_string_t& text) {
+    if (!present)
+        return std::nullopt;
+    return utf16ToString(text);
+}
+
+// The same for a version item: its five numbers joined by ".", unset when its flag is clear. A
+// version that is present and made of zeros stays a version.
+std::optional<std::string> optionalVersionOf(std::uint8_t present,
+                                             std::span<const std::uint16_t, 5> version) {
+    if (!present)
+        return std::nullopt;
+    // toVersionString writes into the string it is given, so the text is built in a local.
+    std::string text;
+    toVersionString(text, version);
+    return text;
 }
 
 // The file's processing sub-descriptor, or null when it has none: the library keeps a record for every
@@ -96,8 +119,7 @@
 Processing::The3DLut toLut(const zorvmxf_3d_lut_t& lut) {
     Processing::The3DLut out;
     out.lut3DData = bytesOf(lut.lut_3d_data);
-    if (lut.identifier_present)
-        out.lut3DID = utf16ToString(lut.identifier);
+    out.lut3DID = optionalTextOf(lut.identifier_present, lut.identifier);
     out.lut3DMeshPoints = lut.mesh_points_per_channel;
     out.lut3DNormalization = {lut.normalization_gain, lut.normalization_offset};
     out.lut3DScalingFactor = lut.scaling_factor;
@@ -334,18 +356,8 @@
     native.companyName = utf16ToString(id.company_name);
     native.productName = utf16ToString(id.product_name);
     native.versionString = utf16ToString(id.version_string);
-    if (id.product_version_present) {
-        // toVersionString writes into the string it is given, so the text is built in a local and
-        // then assigned to the model's member.
-        std::string text;
-        toVersionString(text, id.product_version);
-        native.applicationVersion = text;
-    }
-    if (id.toolkit_version_present) {
-        std::string text;
-        toVersionString(text, id.toolkit_version);
-        native.toolkitVersion = text;
-    }
+    native.applicationVersion = optionalVersionOf(id.product_version_present, id.product_version);
+    native.toolkitVersion = optionalVersionOf(id.toolkit_version_present, id.toolkit_version);
     native.modificationDate = zorvmxfTimeStampToString(id.modification_date);
     return native;
 }
@@ -404,8 +416,8 @@
 Processing::TextureGen2 toTextureGen2(const zorvmxf_texture_processing_subdescriptor_t& texture) {
     Processing::TextureGen2 gen2;
     gen2.textureGen2Data = bytesOf(texture.gen2.texture_data);
-    if (texture.gen2.texture_file_name_present)
-        gen2.textureGen2Filename = utf16ToString(texture.gen2.texture_file_name);
+    gen2.textureGen2Filename =
+        optionalTextOf(texture.gen2.texture_file_name_present, texture.gen2.texture_file_name);
     return gen2;
 }
 
@@ -564,14 +576,12 @@
     color.cdl.cdlOffset = {cp.cdl_offset[0], cp.cdl_offset[1], cp.cdl_offset[2]};
     color.cdl.cdlPower = {cp.cdl_power[0], cp.cdl_power[1], cp.cdl_power[2]};
     color.cdl.cdlSaturation = cp.cdl_saturation;
-    if (cp.look_file_name_present)
-        color.lookInfo.lookFilename = utf16ToString(cp.look_file_name);
+    color.lookInfo.lookFilename = optionalTextOf(cp.look_file_name_present, cp.look_file_name);
     if (cp.look_intensity_present)
         color.lookInfo.lookIntensity = static_cast<std::int32_t>(cp.look_intensity);
-    if (cp.look_note_present)
-        color.lookInfo.lookNote = utf16ToString(cp.look_note);
-    if (cp.video_rendering_version_present)
-        color.videoRenderingVersion = utf16ToString(cp.video_rendering_version);
+    color.lookInfo.lookNote = optionalTextOf(cp.look_note_present, cp.look_note);
+    color.videoRenderingVersion =
+        optionalTextOf(cp.video_rendering_version_present, cp.video_rendering_version);
     // The scene encoding has the same three parts as a colour space but is assigned member by
     // member, so a zero label leaves its part unset here too.
     const auto scene = colorSpaceOf(cp.scene_color_encoding.primaries_and_white_point,
@@ -599,11 +609,10 @@
         processing.imageProcessingModel = Model::ImageProcessingGen2;
     else if (matchesKey(p->image_processing_model, zorvmxf_key_image_processing_generation_3))
         processing.imageProcessingModel = Model::ImageProcessingGen3;
-    if (p->image_processing_version_present)
-        processing.imageProcessingVersion = utf16ToString(p->image_processing_version);
-    if (p->minimum_required_image_processing_version_present)
-        processing.minimumRequiredImageProcessingVersion =
-            utf16ToString(p->minimum_required_image_processing_version);
+    processing.imageProcessingVersion =
+        optionalTextOf(p->image_processing_version_present, p->image_processing_version);
+    processing.minimumRequiredImageProcessingVersion = optionalTextOf(
+        p->minimum_required_image_processing_version_present, p->minimum_required_image_processing_version);
     // The tables sit in a fixed array with a count, which has to pass the capacity check before
     // the loop uses it.
     const auto& tables = p->model_parameter_tables;
